The constructor of CommandeLigneEntry is hard to follow because it mixes layout with the details of each piece. Most of its text labels are made in one statement and given their object name in another, so a name can be forgotten or put on the wrong label. The whole setup of the paid control also sits in the middle of the layout code. Please simplify this so that a label is made and named in one step and the constructor reads mainly as the arrangement of the line. Texts, object names, looks, widget order and the response to a tap must stay as they are.

The constructor does two jobs at once: it decides where each piece of an order line goes, and it spells out how each piece is made. The second job takes most of the lines. The text helper already covers part of it, since it forces plain text, turns wrapping on and applies size, weight and tone. It stops short of the object name, though, so the callers finish the work themselves.

That gap explains the repetition. The labels for the name, the unit price, the quantity, the amount, the returned units and the profit each follow the same pattern: call text, keep the pointer, then call setObjectName on it. For the unit price, the returned units and the profit, the pointer exists only for that call and for addWidget. The local variables unit, ret and p therefore carry no meaning of their own.

The pattern is also slightly fragile. If a new label is copied from a neighbour and the second statement still names the old variable, the code compiles, one label loses its name and another gets the wrong one. A lookup with findChild would then return the wrong label or nothing. Passing the name in the same call that makes the label removes that possibility.

I extend text with a last parameter, objectName, which defaults to an empty QString. The category label passes no name today, and its call can stay exactly as it is. An empty name is what a new QLabel has anyway, so calling setObjectName without a condition leaves that label unnamed. I set the name after Theme::setText, which is the order the callers follow now, so styling sees the same sequence of calls.

I considered a second helper that wraps text and adds the name. It would leave two functions with nearly the same parameter list, and a reader would have to learn when to use which. I also considered putting the name first, but then two QString arguments would stand side by side and could be swapped without a compile error. At the end, after the parent, the name is hard to confuse with the text.

Wrapping is a different matter. Only the quantity and the amount switch it off, each with one setWordWrap(false). A flag in text would save two lines and add an unexplained true or false to the calls, so I leave those statements alone. The comment above text, which says that these two labels switch wrapping off again, therefore stays true. The quantity keeps its variable because its pill look and its tone are still applied afterwards, and the product name keeps its own because its maximum height is computed from its font metrics.

The paid control is the other large block. Its label, focus policy, cursor, icon, look, tone, locked property and enabled state all depend on nothing but the PaidState and the parent widget. None of them touches the layout or a member of CommandeLigneEntry. That makes them a natural file-local function, paidButton, which takes the state and the parent and returns the finished QPushButton.

The connection to paidControlTapped and the assignment to control_ remain in the constructor. They belong to the widget, not to the look of the button, and keeping them there means that paidButton needs to know nothing of CommandeLigneEntry. The reference s stays as well, since the rest of that branch probably still reads the locked flag. The remark that a disabled button emits no clicked signal now has to be true in two places, so I describe the disabled state at the function and its consequence for paidControlTapped beside the connect call.

Take a control with no paid count, a quantity of 3 and locked false. Today the label text receives paid 0 and total 3, markedPaid() is false, and the button gets the radio_button_unchecked icon in grey, the grey tone and the pointing hand cursor, and it stays enabled. With paidButton the same state goes through the same expressions and gives the same button. With a paid count of 3, a quantity of 3 and locked true, both forms give check_circle in brand, the brand tone, the arrow cursor and a disabled button that cannot send paidControlTapped.

For a plain label, take e.quantity equal to "2". Today text makes a label reading "x2", and the next statement names it ligneQuantity. Afterwards the single call returns a label reading "x2" that already has that name, and the wrapping, look and tone calls follow unchanged. For returned units, the translated text moves into a local QString first, only so that the call that makes the label stays readable; the key, the qty parameter and the count are the same.

The creation order of the child widgets does not change, because each label and the button are still created at the same point in the constructor and with the same parent. That matters for stacking, and for code that walks the children in order. The public constructor, paidControl() and the signal are untouched, so owners of the widget have nothing to adapt. Both helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down what the restructuring could break without a compile error. It can build an entry with returned units, a profit and a control, find ligneName, ligneUnitPrice, ligneQuantity, ligneAmount, ligneReturned, ligneProfit and lignePaidControl by name, and compare their texts. It should check that wrapping is off for the quantity and the amount and on for the unit price. Finally, clicking an unlocked control should emit paidControlTapped once, clicking a locked one should emit nothing, and an entry without a control should return null from paidControl().

@@ -23,12 +23,37 @@
 // Plain text is forced because a label guesses the format by default, and a product name holding
 // something like "<b>" would be read as markup. Wrapping is on for every label made here; the
 // quantity and the amount switch it off again.
-QLabel* text(const QString& t, int size, int weight, Theme::Tone tone, QWidget* parent) {
+// The object name, where one is given, lets the label be found among the widget's children.
+QLabel* text(const QString& t, int size, int weight, Theme::Tone tone, QWidget* parent, const QString& objectName = QString()) {
     auto* l = new QLabel(t, parent);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     Theme::setText(l, size, weight, tone);
+    l->setObjectName(objectName);
     return l;
+}
+
+// The button that shows the paid state of a line. It is disabled when the line is locked, and a
+// disabled button emits no clicked signal.
+QPushButton* paidButton(const CommandeLignesView::PaidState& s, QWidget* parent) {
+    // A paid count that is absent reads as 0 in the label: for a quantity of 3 the text
+    // receives paid 0 and total 3.
+    const QString label = CountText::trParams(s.textKey(), QStringLiteral("paid"), s.paid.value_or(0),
+                                              {{QStringLiteral("total"), QString::number(s.quantity)}});
+    const bool marked = s.markedPaid();
+    auto* b = new QPushButton(parent);
+    b->setObjectName(QStringLiteral("lignePaidControl"));
+    // A tap leaves the keyboard focus where it was, and the Tab key skips the button.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(s.locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    b->setIcon(Icons::icon(marked ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
+                           marked ? Theme::brand : Theme::grey, 18));
+    b->setText(label);
+    Theme::setLook(b, "link");
+    Theme::setTone(b, marked ? Theme::Tone::brand : Theme::Tone::grey);
+    b->setProperty("locked", s.locked);
+    if (s.locked) b->setEnabled(false);
+    return b;
 }
 }  // namespace
 
@@ -47,8 +72,7 @@
                      0, Qt::AlignTop);
     auto* v = new QVBoxLayout;
     v->setSpacing(3);
-    QLabel* name = text(e.name, type.body, 700, Theme::Tone::ink, this);
-    name->setObjectName(QStringLiteral("ligneName"));
+    QLabel* name = text(e.name, type.body, 700, Theme::Tone::ink, this, QStringLiteral("ligneName"));
     // Limits the name to two lines: with a line spacing of 18 the maximum is 38, and a third line
     // is cut off. Measured after text() has applied the size and weight, as the limit depends on
     // the font.
@@ -57,54 +81,32 @@
     if (!e.category.isEmpty()) v->addWidget(text(e.category, type.caption, 500, Theme::Tone::slate, this));
     auto* prices = new QHBoxLayout;
     prices->setSpacing(8);
-    QLabel* unit = text(e.unitPrice, type.small, 600, Theme::Tone::slate, this);
-    unit->setObjectName(QStringLiteral("ligneUnitPrice"));
     // The unit price takes the spare width, which pushes the quantity and the amount to the right
     // edge.
-    prices->addWidget(unit, 1);
-    QLabel* qty = text(QStringLiteral("x") + e.quantity, type.caption, 800, Theme::Tone::brand, this);
-    qty->setObjectName(QStringLiteral("ligneQuantity"));
+    prices->addWidget(text(e.unitPrice, type.small, 600, Theme::Tone::slate, this, QStringLiteral("ligneUnitPrice")), 1);
+    QLabel* qty = text(QStringLiteral("x") + e.quantity, type.caption, 800, Theme::Tone::brand, this,
+                       QStringLiteral("ligneQuantity"));
     qty->setWordWrap(false);
     Theme::setLook(qty, "pill");
     Theme::setTone(qty, Theme::Tone::brand);
     prices->addWidget(qty);
-    QLabel* amount = text(e.amount, type.body, 800, Theme::Tone::ink, this);
-    amount->setObjectName(QStringLiteral("ligneAmount"));
+    QLabel* amount = text(e.amount, type.body, 800, Theme::Tone::ink, this, QStringLiteral("ligneAmount"));
     amount->setWordWrap(false);
     prices->addWidget(amount);
     v->addLayout(prices);
     if (returned_) {
-        QLabel* ret = text(CountText::trParams(QStringLiteral("retour_def_line_returned"), QStringLiteral("qty"), e.returned, {}),
-                           type.caption, 700, Theme::Tone::orange, this);
-        ret->setObjectName(QStringLiteral("ligneReturned"));
-        v->addWidget(ret);
+        const QString ret = CountText::trParams(QStringLiteral("retour_def_line_returned"), QStringLiteral("qty"), e.returned, {});
+        v->addWidget(text(ret, type.caption, 700, Theme::Tone::orange, this, QStringLiteral("ligneReturned")));
     }
     if (e.profit) {
-        QLabel* p = text(T("profit") + QStringLiteral(": ") + *e.profit, type.caption, 700, Theme::Tone::brand, this);
-        p->setObjectName(QStringLiteral("ligneProfit"));
-        v->addWidget(p);
+        v->addWidget(text(T("profit") + QStringLiteral(": ") + *e.profit, type.caption, 700, Theme::Tone::brand, this,
+                          QStringLiteral("ligneProfit")));
     }
     if (e.control) {
         const CommandeLignesView::PaidState& s = *e.control;
-        // A paid count that is absent reads as 0 in the label: for a quantity of 3 the text
-        // receives paid 0 and total 3.
-        const QString label = CountText::trParams(s.textKey(), QStringLiteral("paid"), s.paid.value_or(0),
-                                                  {{QStringLiteral("total"), QString::number(s.quantity)}});
-        const bool marked = s.markedPaid();
-        auto* b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("lignePaidControl"));
-        // A tap leaves the keyboard focus where it was, and the Tab key skips the button.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setCursor(s.locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        b->setIcon(Icons::icon(marked ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
-                               marked ? Theme::brand : Theme::grey, 18));
-        b->setText(label);
-        Theme::setLook(b, "link");
-        Theme::setTone(b, marked ? Theme::Tone::brand : Theme::Tone::grey);
-        b->setProperty("locked", s.locked);
-        // A disabled button emits no clicked signal, so a locked line can't send paidControlTapped
-        // even though it is connected below.
-        if (s.locked) b->setEnabled(false);
+        QPushButton* b = paidButton(s, this);
+        // A locked line's button comes back disabled, so it can't send paidControlTapped even
+        // though it is connected here.
         connect(b, &QPushButton::clicked, this, &CommandeLigneEntry::paidControlTapped);
         // Stays null when the entry has no control, so callers of paidControl() must test it.
         control_ = b;
